The device identifier is meant to stay the same across runs, yet the facade tests only check that a file appears and that a second run reports the same value. An empty or malformed identifier would pass. Please have the tests also cover the identifier's form, that it stays put within a run when its file disappears, that a damaged file is set aside and replaced with one error, and that a data folder which cannot be written still gives a usable identifier for that run. Losing this value silently would make one device look like several.

The present identifier test asks `bs::Device::UniqueIdentifier()` for a value, checks that a file named `bs::DeviceId::kFileName` exists under the data folder, resets the facade and expects the same value again. That covers the ordinary path, in which the file is made and then read back. It says nothing about what the value looks like, or about what happens when the file is damaged, missing or impossible to write.

The gap is easy to show with a value. Suppose the facade made the file but returned an empty string on both calls. The existence check passes, and the equality check compares one empty string with another, so the present test succeeds. With a check through `bs::DeviceId::IsWellFormed` in front of them, that empty string fails at once, because an identifier is documented as 32 lowercase hex digits.

The headers state the rest of the contract. The facade reads or makes the identifier once per run, an unreadable file is set aside under a `.corrupt` name and replaced with an error line, and a folder that cannot be written still yields an identifier for the run, also with an error line. Each of these promises can be observed from the facade with temporary files, so I can pin them down without touching the program.

I go through `bs::Device` rather than calling `LoadOrCreate` directly. This fixture exists for the facade, and the game asks the facade for its identifier. Going that way also exercises the value held in memory together with the file, which a direct call to the loader would bypass. The cost is that every simulated new run needs a `Reset` followed by another request, so I put that pair into one fixture helper, `IdOfNewRun`, and move the explanation of why the reset matters next to it. It returns a copy, which matters because `UniqueIdentifier` returns a reference and a later reset forgets the cached string.

For the once-per-run promise, the test removes the file after the first request and asks again without a reset. The value must be unchanged and the file must still be absent, which shows that the second answer came from memory. Then a new run has nothing to read, so it must make a different identifier and write the file again. Expecting a difference is safe here: with 128 random bits, a chance repeat is not a realistic cause of failure.

The damaged cases are chosen so that they fail for different reasons. One is plain text, one has 31 hex digits, one has 32 digits with the second half in upper case, and one has 32 characters ending in `g`. Take the 31-digit value: the present test never puts it in the file, so a loader that returned it unchanged would go unnoticed. With the new test, returning it fails the form check, and the original 31 characters must also be found in the `.corrupt` file.

Each damaged case starts from an emptied data folder. Otherwise the `.corrupt` file of one case would still be lying there for the next, and the result would depend on how the program treats an existing one, which is not what I want to test. Reading that file needs a small function over `std::ifstream` and `std::istreambuf_iterator`, hence the `<iterator>` include. Comparing the whole content is stronger than checking that the file exists, since it proves that the damaged data was kept.

I count the errors only after a second new run in each damaged case. The expected count is exactly 1 for both runs together: the first run complains about the bad file, and the second finds the replacement in order. If the replacement were returned but not saved, the second run would most likely make another identifier, and the equality check would catch it.

To get a folder that cannot be written, I put a plain file where the data folder should be. Taking away write permission is the more obvious method, but a process running as root ignores permissions, so the test would behave differently depending on who runs it. A file in the way blocks everyone alike. Here I ask for at least one error instead of exactly one, because `Paths::EnsureDir` writes an error line of its own when it fails, and the loader probably adds another. The identifier must be well formed and stay the same within the run, while a new run makes a different one, since nothing could be kept.

The fixture keeps its order of work, so cleanup still covers everything: the damaged files, the files set aside and the blocking file all live under `dir`, which the destructor removes. The path of the identifier's file becomes a member initialised from `dir`, and it is declared after `dir`, so the order of initialisation is correct. The existing test keeps both of its checks and gains the form check. The comment at the top also needs a sentence saying that some tests interfere with the identifier's file on purpose.

@@ -1,12 +1,14 @@
 /*
  * Exercises the static device facade and the package name reader against a temporary folder. The
  * facade's state is shared by the whole process, so the fixture redirects the data folder, resets
- * the facade and makes it headless before each test, then undoes this afterwards.
+ * the facade and makes it headless before each test, then undoes this afterwards. Some tests
+ * damage or remove the identifier's file, or block its folder, all inside the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -19,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct DeviceTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("bs-devicefacade-" + std::to_string(::getpid()));
   // Initialised before the constructor body runs, so it holds the folder in use before SetDataDir
   // replaces it.
   fs::path oldData = bs::Paths::DataDir();
+  fs::path idFile = dir / "data" / bs::DeviceId::kFileName;
   DeviceTest() {
     fs::create_directories(dir);
     bs::Paths::SetDataDir(dir / "data");
@@ -35,14 +43,64 @@
     bs::Paths::SetDataDir(oldData);
     fs::remove_all(dir);
   }
+
+  // Drops what is held in memory, so the identifier has to come from the file or be made anew.
+  static std::string IdOfNewRun() {
+    bs::Device::Reset();
+    return bs::Device::UniqueIdentifier();
+  }
 };
 
 TEST_F(DeviceTest, TheIdentifierLivesInTheDataFolderAndOutlivesTheRun) {
   std::string id = bs::Device::UniqueIdentifier();
-  EXPECT_TRUE(fs::exists(dir / "data" / bs::DeviceId::kFileName));
-  // Drops what is held in memory, so the second identifier has to come from the file.
-  bs::Device::Reset();  // as a new run
+  EXPECT_TRUE(bs::DeviceId::IsWellFormed(id)) << id;
+  EXPECT_TRUE(fs::exists(idFile));
+  EXPECT_EQ(IdOfNewRun(), id);
+}
+
+TEST_F(DeviceTest, TheIdentifierIsReadOncePerRun) {
+  std::string id = bs::Device::UniqueIdentifier();
+  fs::remove(idFile);
   EXPECT_EQ(bs::Device::UniqueIdentifier(), id);
+  EXPECT_FALSE(fs::exists(idFile));
+  // With the file gone, a new run has nothing to read and makes another identifier.
+  EXPECT_NE(IdOfNewRun(), id);
+  EXPECT_TRUE(fs::exists(idFile));
+}
+
+TEST_F(DeviceTest, ADamagedIdentifierIsSetAsideAndReplaced) {
+  const std::string damaged[] = {
+      "not an identifier",
+      "0123456789abcdef0123456789abcde",   // one digit short
+      "0123456789abcdef0123456789ABCDEF",  // upper case
+      "0123456789abcdef0123456789abcdeg",  // not hexadecimal
+  };
+  for (const std::string& content : damaged) {
+    // Also clears the file the previous case set aside.
+    fs::remove_all(dir / "data");
+    fs::create_directories(dir / "data");
+    std::ofstream(idFile) << content;
+    bs::LogCapture log;
+    std::string id = IdOfNewRun();
+    EXPECT_TRUE(bs::DeviceId::IsWellFormed(id)) << content;
+    EXPECT_EQ(ReadAll(idFile.string() + ".corrupt"), content);
+    // The replacement is kept, so the next run finds nothing to complain about.
+    EXPECT_EQ(IdOfNewRun(), id) << content;
+    EXPECT_EQ(log.Count(bs::LogLevel::Error), 1) << content;
+  }
+}
+
+TEST_F(DeviceTest, AFolderThatCannotBeWrittenStillGivesAnIdentifierForTheRun) {
+  // A plain file in the folder's place stops every user, root included.
+  fs::remove_all(dir / "data");
+  std::ofstream(dir / "data") << "in the way";
+  bs::LogCapture log;
+  std::string id = IdOfNewRun();
+  EXPECT_TRUE(bs::DeviceId::IsWellFormed(id)) << id;
+  EXPECT_GE(log.Count(bs::LogLevel::Error), 1);
+  EXPECT_EQ(bs::Device::UniqueIdentifier(), id);
+  // Nothing could be kept, so a new run cannot know the identifier.
+  EXPECT_NE(IdOfNewRun(), id);
 }
 
 TEST_F(DeviceTest, HeadlessVibrationIsCountedAndLogged) {
